The tests for the records file check do not prove that it blames the right slot. The table of damaged values is only tried in slot 3, and the damage tests only ask that the expected slot is mentioned, so a verdict that also blamed sound slots would pass. No case has two damaged slots in one file. Please have the tests try each damaged value in every player slot, require that the damaged slots and no others are named, and cover a file with two damaged slots. The soak run relies on this verdict to show where a file went wrong.

The table loop in the damage test takes a fresh record, applies one kind of damage, places it in slot 3 and looks for two substrings in the verdict: "slot 3" and the text of the problem. The two cases after it, the unended name in slot 1 and the slot of zeros in slot 2, search for one substring each. All of these checks are one-sided, because they say what must appear and nothing about what must not.

That leaves two kinds of mistake unnoticed. Suppose the checker read its slots at a wrong offset and a bad last position in slot 3 gave a verdict with both "slot 3" and "slot 4". The present lines find "slot 3", find the problem text and pass. A mistake that only shows at an end of the file, in slot 0 or slot 8, also stays hidden, because the table never puts its damage there. The soak run uses this check after every run, so a wrong slot number would send somebody to the wrong 544 bytes.

I want the expectation to be the exact set of slots named. A small helper, `SlotsNamedIn`, goes through the numbers below `kPlayerSlots`, looks for "slot " followed by each number, and returns those it finds in rising order. With the example above it returns 3 and 4, the test expects only 3, and the comparison fails with both lists printed. For a correct verdict it returns just 3 and the test passes. I return a list rather than a yes or no because googletest prints vectors, so a failure shows directly which slots were blamed wrongly.

The alternative is to inspect the `Problem` entries and compare their `where` fields. The existing checks all work on the formatted text, though, and the exact split between `where` and `what` is a detail that no present check fixes. Staying with the text keeps the new expectations tied to wording the tests already depend on. A plain substring search is safe for the numbers too: with nine slots every number is a single digit, so "slot 1" cannot match inside a longer slot number.

For the table I keep one damaged record per case and add an inner loop over all slots. Slot 3 is still among them and the problem text is still required each time, so nothing that is checked today is lost. The cost is nine small files per case instead of one, each of 4,896 bytes, which is negligible. The name and zeros cases keep their precise messages and gain the exact slot list beside them, 1 and 2 respectively.

The second gap is a file with more than one bad slot. The rules are documented as appending every finding to a list, so damage in slot 0 should not hide damage in slot 8. The new test gives the first slot a last position of 5 and the last slot 100 tries at position 2, then expects the slots 0 and 8 and both problem texts. A checker that stopped after the first bad slot would return only 0 here and fail, while no single-slot case can reveal that.

The same test then writes a fresh record over slot 0 and checks again. Now only slot 8 may be named, and "last position 5" must be gone from the verdict. This shows that each finding follows the bytes of its own slot, and that the last slot is reported whether or not an earlier one is damaged. I use two different kinds of damage on purpose, so that the two texts cannot be mistaken for each other.

I rely on the sound slots being filled with fresh records by `FileOf`, which is probably so, since the damage cases only make sense that way. Every expectation reuses message texts from damage the tests already try, so I am not guessing at wording for values they do not cover. Beyond that the file only needs the `<vector>` header for the helper's return type. The checker and the records code stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/player_records.h"
 
@@ -24,6 +25,17 @@
   Problems problems;
   CheckRecordsFile(file, problems);
   return FormatProblems(problems);
+}
+
+using Slots = std::vector<int32_t>;
+
+// The slots a verdict names, in rising order, each one once.
+Slots SlotsNamedIn(const std::string& verdict) {
+  Slots named;
+  for (int32_t s = 0; s < kPlayerSlots; ++s) {
+    if (verdict.find("slot " + std::to_string(s)) != std::string::npos) named.push_back(s);
+  }
+  return named;
 }
 
 }  // namespace
@@ -64,15 +76,38 @@
   for (const Case& c : cases) {
     PlayerRecord r = FreshPlayerRecord();
     c.damage(r);
-    const std::string problem = Verdict(FileOf(r, 3));
-    EXPECT_NE(problem.find("slot 3"), std::string::npos) << c.what << ": " << problem;
-    EXPECT_NE(problem.find(c.named), std::string::npos) << c.what << ": " << problem;
+    for (int32_t slot = 0; slot < kPlayerSlots; ++slot) {
+      const std::string problem = Verdict(FileOf(r, slot));
+      EXPECT_EQ(SlotsNamedIn(problem), Slots{slot}) << c.what << ": " << problem;
+      EXPECT_NE(problem.find(c.named), std::string::npos) << c.what << ": " << problem;
+    }
   }
   Bytes unnamed = FileOf(FreshPlayerRecord(), 0);
   for (int32_t i = 0; i < kPlayerNameBytes; ++i) unnamed[size_t(kPlayerRecordBytes) + size_t(i)] = 'A';
   EXPECT_NE(Verdict(unnamed).find("slot 1: name not ended"), std::string::npos) << Verdict(unnamed);
+  EXPECT_EQ(SlotsNamedIn(Verdict(unnamed)), Slots{1}) << Verdict(unnamed);
   // A slot of zeros, as a write past the end of a file cut short left them.
   Bytes zeros = FileOf(FreshPlayerRecord(), 0);
   std::fill_n(zeros.begin() + 2 * kPlayerRecordBytes, kPlayerRecordBytes, 0);
   EXPECT_NE(Verdict(zeros).find("slot 2: position 0 not reached"), std::string::npos) << Verdict(zeros);
+  EXPECT_EQ(SlotsNamedIn(Verdict(zeros)), Slots{2}) << Verdict(zeros);
 }
+
+TEST(RecordsFileRules, EachDamagedSlotIsNamed) {
+  PlayerRecord first = FreshPlayerRecord();
+  first.lastPosition = 5;
+  PlayerRecord last = FreshPlayerRecord();
+  last.positionTries[2] = 100;
+  Bytes file = FileOf(first, 0);
+  EncodePlayerRecord(last, file.data() + size_t(kPlayerSlots - 1) * kPlayerRecordBytes);
+  const std::string both = Verdict(file);
+  EXPECT_EQ(SlotsNamedIn(both), (Slots{0, 8})) << both;
+  EXPECT_NE(both.find("last position 5"), std::string::npos) << both;
+  EXPECT_NE(both.find("position 2 tries 100"), std::string::npos) << both;
+  // With the first slot made good, the last one is still named, alone.
+  EncodePlayerRecord(FreshPlayerRecord(), file.data());
+  const std::string one = Verdict(file);
+  EXPECT_EQ(SlotsNamedIn(one), Slots{8}) << one;
+  EXPECT_EQ(one.find("last position 5"), std::string::npos) << one;
+  EXPECT_NE(one.find("position 2 tries 100"), std::string::npos) << one;
+}
